The tests for changing a PLC type cover the change from S5 to TI only as a plan, and the change from TI to S5 has no check. Please cover both directions, as a plan and on a device with a poll record: the question, what No leaves alone, and the record and TSAPs that Yes gives. The two types are easy to confuse because they share their TSAPs.

The table of planned changes has a row from kPlcS5 to kPlcTi, which expects the records to be dropped and the TSAPs "READREAD" and "WRITWRIT" to be written. It has no row for the way back, although the neighbouring rows take both types to S7 ones. A plan is also only a statement of intent. The row says nothing about whether ChangePlcType asks, which record the device ends up with, or whether the TSAPs reach the device. As far as I know, no other test makes that change on a device either.

This pair deserves its own test because S5 and TI look so similar. Their TSAPs are identical, and a first poll record is 100 elements long for both. What differs is the range: S5 starts at ST:0 and ends at ST:99, while TI starts at ST:1 and ends at ST:100, because a TI address of 0 is refused. If a fault treated the two types as one family and kept the record, a TI device would be left with a start address that it cannot use. The length and the default TSAPs would still look right.

I add the missing plan row and one fixture test that runs both directions from a small table. I could chain the changes on the fixture's S7 300 device instead, but then the second direction would depend on the first one succeeding. A fresh device per direction, with its first record from AddFirstPollRecord, keeps the two cases independent. Assigning it to the fixture's device member lets Ranges() read the right records. The TSAPs need care as well: a device that has already been changed to S5 holds "READREAD", so writing the TI values over them would prove nothing. I therefore set "MYREAD" and "MYWRITE" on each new device, as the fixture does for its own.

For the S5 device the record starts as ST:0..ST:99. With No queued, the change to kPlcTi must return Refused and leave the type, that range and both custom TSAPs in place. With Yes queued, the same call must return ReplacedPollRecords and leave the single range ST:1..ST:100 with length 100, and the TSAPs must be "READREAD" and "WRITWRIT". The TI device runs the same steps and goes from ST:1..ST:100 to ST:0..ST:99. At present the table checks only the plan for the first direction, and neither outcome on a device is pinned down there.

Each direction asks twice, so the message list must hold exactly four entries with id 3003 at the end. That catches both a skipped question and an extra message, for instance one about an address that is out of range. I leave out the poll record count, because the fixture's own device still contributes its records and the number would only obscure the point. The expectations follow the documented behaviour of ChangePlcType, so the program itself should need no change.

@@ -56,6 +56,7 @@
         {kPlcS7_300, kPlcS5, false, T("READREAD", "WRITWRIT")},
         {kPlcS7_1500, kPlcTi, false, T("READREAD", "WRITWRIT")},
         {kPlcS5, kPlcTi, false, T("READREAD", "WRITWRIT")},
+        {kPlcTi, kPlcS5, false, T("READREAD", "WRITWRIT")},
         {kPlcS5, kPlcS7_300, false, T("R=0;S=2", "Not Used")},
         {kPlcTi, kPlcS7_400, false, T("R=0;S=3", "Not Used")},
         {kPlcTi, kPlcS7_1200, false, T("R=0;S=1", "Not Used")},
@@ -180,6 +181,42 @@
     EXPECT_EQ(ui.Ids(), (std::vector<int>{3003, 3003}));
 }
 
+TEST_F(PlcTypeChangeTest, ChangesBetweenS5AndTiAskAndReplaceTheRecord)
+{
+    // S5 and TI share their TSAPs and the length of a first record; only the range tells them apart.
+    struct Case {
+        uint16_t from, to;
+        const char *before, *after;
+    };
+    const Case cases[] = {
+        {kPlcS5, kPlcTi, "ST:0..ST:99", "ST:1..ST:100"},
+        {kPlcTi, kPlcS5, "ST:1..ST:100", "ST:0..ST:99"},
+    };
+    for (const Case &c : cases) {
+        device = AddDevice(channel, "NEW" + std::to_string(c.from), c.from);
+        AddFirstPollRecord(*device, FirstRecordFor::NewDevice);
+        ASSERT_EQ(device->SetReadTsap("MYREAD"), 1);
+        ASSERT_EQ(device->SetWriteTsap("MYWRITE"), 1);
+
+        ui.answers = {kvz::MsgResult::No};
+        EXPECT_EQ(ChangePlcType(*device, RowOf(c.to)), PlcTypeChange::Refused) << c.from;
+        EXPECT_EQ(device->GetPlcTypeValue(), c.from);
+        EXPECT_EQ(Ranges(), (std::vector<std::string>{c.before}));
+        EXPECT_EQ(device->GetReadTsap(), "MYREAD");
+        EXPECT_EQ(device->GetWriteTsap(), "MYWRITE");
+
+        ui.answers = {kvz::MsgResult::Yes};
+        EXPECT_EQ(ChangePlcType(*device, RowOf(c.to)), PlcTypeChange::ReplacedPollRecords) << c.from;
+        EXPECT_EQ(device->GetPlcTypeValue(), c.to);
+        ASSERT_EQ(Ranges(), (std::vector<std::string>{c.after}));
+        EXPECT_EQ(device->IORecs()[0]->GetLength(), 100);
+        EXPECT_EQ(device->GetReadTsap(), "READREAD");
+        EXPECT_EQ(device->GetWriteTsap(), "WRITWRIT");
+    }
+    // One question for each answer, and no other message.
+    EXPECT_EQ(ui.Ids(), (std::vector<int>{3003, 3003, 3003, 3003}));
+}
+
 TEST_F(PlcTypeChangeTest, TheSameRowChangesNothing)
 {
     // The row the device already has returns Unchanged and touches neither TSAPs nor records.
